read_netlist can report success without returning anything. When a text reads without error but the converter holds no design afterwards, the result has status 0 while design and library are both null. The header promises that exactly one of them is set in that case, and hxbstat and hxbdiff rely on it. Such a read should fail: status 2 for a text, or status 1 for a database file that yields neither. One line on standard error should name the input ("-" as standard input) and say what is missing. A text read as a library must still succeed when the library contains no designs.

The contract of NetlistFile is that exactly one of design and library is set when status is 0, and that otherwise the messages have already been printed. I start from the question of whether read_netlist can break that contract, because its callers have nothing else to go on. It can, and the reason is that status and the two pointers come from separate questions put to the converter.

The status is whatever hxb_read, netlist_read or vrx_read returns, with VX_DRC_ERROR turned into VX_OK for texts, and it is copied into file.status. The pointers are taken later: library decides which of the two is wanted, and then either get_design() or get_library() supplies it. For a text with text_as_library false, library is false, so file.library is set to nullptr and file.design is whatever get_design() returns. No line between that assignment and the return looks at the value.

get_design() can plausibly be null at that point. The is_design flag asks for the last design the text defines, and a text may define none, for example an empty file or one with only library properties. The documented failures of vrx_read are a file that does not open, a file that does not parse, and design-rule errors. A missing design is not among them, so the read probably returns VX_OK. I would confirm that against the converter, but the check is right whichever way it turns out.

Take empty.vrx, a text that parses and defines no design, read with text_as_library false. If vrx_read returns VX_OK, the present result is status 0, design null and library null, and no message comes from this function. With the check in place, design and library are still null, but status is VX_PARSE_ERROR, which is 2, and standard error gets "empty.vrx: defines no design". A caller that tests status then takes its normal failure path instead of using a null design.

The same hole matters more in hxbdiff, which reads the second file as a library when first.library is not null. If the first read yields nothing yet claims success, the second file is read as a design and the comparison has a null on one side. hxbstat calls the same function for its report. Guarding each tool separately would mean two copies of one rule, while the promise is made by read_netlist, so I keep the repair there.

I considered testing get_design() right after the text is read, inside the branch for texts. That would be wrong for text_as_library, where an absent design is legitimate, and it would need a second condition to exclude that case. Testing the finished result is simpler: if both pointers are null, the promise is broken however it happened. It also covers a database file. There, library is true exactly when get_design() is null, so the only bad outcome is that get_library() is null as well.

For the status I stay within the values the header already explains to callers, 1 for a file error and 2 for a parse error. A text that lacks the requested design is a fault of its content, so VX_PARSE_ERROR fits best. A database file that yields neither object is a bad file, so it gets VX_FILE_ERROR. A new status value would need a declaration elsewhere and would surprise any caller that distinguishes the two known ones.

The message is necessary, because a non-zero status tells the tools that messages are already out; without one, the user would see a silent failure. I write it with std::fprintf to stderr. read_netlist is not given the tool's name, so the line starts with the input instead. The path appears as the user typed it, so a name without an extension is shown without the ".vrx" that the converter adds. The one exception is "-", which a reader would take for punctuation, so it is shown as "standard input".

The wording depends on what was asked. For VRX text it is "no design". For a format recognised by VRX::is_netlist_path, get_design() is meant to be the top module, so a file could contain modules and still have no top; claiming that it defines no design could then be false, and I say "no top design". A text read as a library would get "no library", and a database file gets "neither a design nor a library". The last two are unlikely, but a generic check should not print a misleading line when it does fire.

A library without designs needs care. With text_as_library true, library is true and file.library is what get_library() returns. If that is a valid but empty library, one pointer is set, so the new condition is false and the status is left alone. I do not look at the number of designs, because an empty library is a legitimate answer to a request for the whole library.

Design-rule findings need a second look too. Their status becomes VX_OK before the pointers are chosen, and that stays so: a text with findings and a design still gives status 0. Only when no design results does the new check replace the status. The present comment says flatly that the caller sees status 0, which would no longer hold in that combination, so it has to be qualified. The comment on the is_design flag is also the natural place to say that a successful read may leave no design.

A test should read a text without designs both ways. Read as a design, it should give status 2, two null pointers and one line naming the file; read as a library, it should give status 0 and a non-null library. The same text through "-" should produce a message that begins with "standard input". A normal one-design text should keep status 0 with design set and library null, which guards against the check firing too often.

@@ -1,6 +1,7 @@
 /*
  * Reads a netlist file of any supported kind into the database through a short-lived VRX converter
  * and returns the design or the library it produced, choosing the reader by the file's extension.
+ * A read that succeeds in the converter but produces neither is reported and returned as failed.
  * The reporting tools also use is_database_name to decide which of two files to read first. The
  * other helpers turn text into JSON strings and write a finished report to standard output with
  * every write error checked.
@@ -24,6 +25,34 @@
     return std::strcmp(extension, ".hxb") == 0 || std::strcmp(extension, ".hxl") == 0;
 }
 
+namespace {
+
+/// `path` as a message names it: "-" stands for standard input.
+const char* shown_name(const char* path) {
+    return std::strcmp(path, "-") == 0 ? "standard input" : path;
+}
+
+/// What is missing after a read of `path` that left nothing to return; `library` tells whether
+/// the library was wanted.
+const char* missing_result(const char* path, bool library) {
+    // A database file is taken as what it holds, so here it held nothing of either kind.
+    if (is_database_name(path)) return "neither a design nor a library";
+    if (library) return "no library";
+    // The design of another tool's netlist is its top module: the file may well have modules
+    // and still lack a top, so "no design" could be false for it.
+    return VRX::is_netlist_path(path) ? "no top design" : "no design";
+}
+
+/// Reports on standard error that the read of `path` left nothing to return, and gives the status
+/// for it: a file error for a database file, a parse error for a text.
+VX_STATUS report_nothing_read(const char* path, bool library) {
+    std::fprintf(stderr, "%s: defines %s\n", shown_name(path), missing_result(path, library));
+    return is_database_name(path) ? VX_FILE_ERROR : VX_PARSE_ERROR;
+}
+
+}  // namespace
+
+// Status 0 comes with exactly one of the two pointers set; a caller may use it without a check.
 NetlistFile read_netlist(const char* path, bool text_as_library) {
     NetlistFile file;
     // The design and library pointers stored in `file` are taken from `vrx` and kept after it is
@@ -34,12 +63,13 @@
         status = vrx.hxb_read(path);
     } else {
         // The converter's flag is 1 to keep the last design the text defines and 0 to keep the
-        // whole library.
+        // whole library. A text may define no design at all, so even a successful read with 1
+        // can leave get_design() null; that is checked once the result is chosen.
         const uint8_t is_design = text_as_library ? 0 : 1;
         status = VRX::is_netlist_path(path) ? vrx.netlist_read(path, is_design)
                                             : vrx.vrx_read(path, is_design, 0, 0);
         // Design-rule errors still leave a complete netlist, so they are treated as success here
-        // and the caller sees status 0.
+        // and the caller sees status 0, unless there turns out to be nothing to return.
         if (status == VX_DRC_ERROR) status = VX_OK;
     }
     file.status = status;
@@ -48,6 +78,10 @@
     const bool library = is_database_name(path) ? vrx.get_design() == nullptr : text_as_library;
     file.design = library ? nullptr : vrx.get_design();
     file.library = library ? vrx.get_library() : nullptr;
+    // The converter's success only says that the file was read. A library without designs is
+    // still a result; no design where one was wanted is not.
+    if (file.design == nullptr && file.library == nullptr)
+        file.status = report_nothing_read(path, library);
     return file;
 }
 
